The stall tests meet a stuck read in few situations. A step is tried only against a decode ahead that is stuck from its first byte, never against a file that the step reads itself or one that stops part way. Quitting is tried only while a step waits for the stuck decode. No test shows that the viewer still redraws during a stall, or that a key which does nothing frees it without an error box. Please cover these situations, so that a hang in any of them fails a test. Keep the present cases.

The table behind stepOntoASlowRead has one stalled row. It stalls b.jpg, which the viewer decodes ahead, and it stalls it from the first byte. The c.jpg file, which the step has to read itself because it is not decoded ahead, appears only in a crawling row. So a stall met by the load's own read is not covered by the table, although waiting for a decode already under way and starting a new one are probably different paths in the program.

The table cannot simply take such a row today. For every row of Kind::Stall the body calls SlowReads::waitForStall() before it presses the step key. With c.jpg as the file, nothing reads it until the step, so waitForStall() polls up to 30000 times with a one millisecond sleep, returns false and fails the QVERIFY. The wait belongs only to the file that is decoded ahead, so I make it depend on file being b.jpg as well as on the kind.

Once that wait is conditional, the input needs a guard of its own. The user lambda sends the input as soon as draws.count reaches drawsBefore, and that is at once when drawsBefore is 0. For a stalled c.jpg the key could then arrive before the read is stuck, and the row would test an ordinary interruption. The lambda therefore returns false while the kind is Stall and SlowReads::stalled() is 0. For b.jpg that condition is already met when the step is pressed, so the existing stalled row behaves as before.

A share can also stop answering in the middle of a file. The SlowReads constructor already takes the number of bytes that are read before the stall, and this table passes nothing for it. I add an after column and use picture::kReadSize as its value, because the source asks for its file in pieces of that size. With after at 65536, the first read starts at offset 0 and goes through, and the next one finds the offset at or past 65536 and sticks. The crawling rows carry 0, since Trickle ignores the value.

This relies on b.jpg and c.jpg being longer than one piece. They are 1600 by 1200 with noise, and the fixture already wants them large enough to come in many pieces, so that is safe in practice. I still put the dependency in the comment beside the fixture, because anyone who shrinks those pictures would otherwise find that no read ever stalls.

The expected results of the new rows follow from the ones already there. Space onto b.jpg and Space again ends on c.jpg, and Backspace onto c.jpg and Backspace again ends on b.jpg, with one start of the slow file in both cases. Whether the read sticks at the first byte or after one piece does not change which entry the next key leads to. I claim nothing about how many rows of a partly read file are drawn, because that depends on how far the decoder gets with the first piece.

Redrawing during a stall deserves a test of its own. The crawling rows count draws, but those come with new rows of the picture. In a stall no rows arrive, so a window that stopped handling paint events would go unnoticed. The new test asks Image1 for an update from the Meanwhile timer and waits until three draws have been counted after the stall began. PaintCount already counts exactly these events.

The same test then presses X, a key that does nothing in the viewer. The slide show test uses that key to abandon ticks, but no step is ended that way. Once the step's keyClick returns, the wait is over, and a second press of the same step key must reach the entry after the stuck one. It runs for Space onto b.jpg and for Backspace onto c.jpg, and it also requires that no message box came up and that the read is still stuck at the end.

I want those draws to be counted inside the wait and not after it. A waiting flag is set just before the step's keyClick and cleared when it returns, and the lambda does nothing while the flag is false. If the step returned without waiting, the recorded count would stay at -1 and the check for at least 3 would fail. Reading draws.count after the step would be simpler, but it would also accept draws made once the load had ended.

Quitting has the same narrowness. The child process runs a fixed sequence of numbered stages: it sees the stall, posts Space to Form2 and, a tick later, posts a close event to the main window. The states in which nothing waits, in which the viewer has stepped again, or in which it has been closed are never tried, yet each leaves a worker stuck while the program shuts down. They are ordinary ways for a user to leave the program.

I considered a separate child function for each state, but they would repeat the setup and the tick loop. Instead the child takes a list of acts from an environment variable and performs one per 50 ms tick once the stall is met. The acts are step, hide and close, and an unknown name ends the child through qFatal, so a misspelt row fails at once and does not pass by accident. The switch that makes the process a child keeps its present variable and value.

The step act still posts its key event. Sending it directly from the timer's handler would leave that handler inside the step's wait, and the QTimer would not fire again to perform the next act. The close event is posted to Form1's window handle just as it is now. Hiding the viewer calls Form2->Close(), which for any form but the main one hides it.

The child also reports each act, so the parent can check that the sequence really ran. At present the output for the single case is "stalled\nclosed\n". For the same case the acts are step and close, and the output becomes "stalled\nstep\nclose\nclosed\n". For the idle viewer it is "stalled\nclose\nclosed\n". The parent builds the expected text from the row's own list, and the checks of a normal exit and exit code 0 apply to every row.

The parent now writes a c.jpg too, so that a second step has somewhere to go other than back to a.jpg. I leave out quitting during a running slide show: further ticks could fall around the close, and how they should be treated is a question about the viewer that still has to be checked. The comments at the top and above the quit test change as well, since they describe only the waiting step.

@@ -1,7 +1,8 @@
 // Reads that stall, as on a share that stopped answering, or crawl, as from slow media,
 // met through the real windows: the window goes on answering, the user's input abandons
 // the load it waits for and is then handled, the rows that came are drawn, and the
-// program ends when its main window closes even with a read stuck for good.
+// program ends when its main window closes even with a read stuck for good, whether the
+// viewer waits for it or not.
 #include <QCloseEvent>
 #include <QProcess>
 #include <QTimer>
@@ -51,7 +52,8 @@
 // decodes b.jpg ahead.
 void openViewerOnA(const fixtures::DriveD& drive) {
   fixtures::writeJpeg(drive.at("a.jpg"), {.width = 300, .height = 200, .seed = 1});
-  // Large enough to come in many pieces and be drawn in quarters, one after another.
+  // Large enough to come in many pieces and be drawn in quarters, one after another; longer
+  // than picture::kReadSize, so that a stall after the first read falls inside the file.
   fixtures::writeJpeg(drive.at("b.jpg"), {.width = 1600, .height = 1200, .seed = 2});
   fixtures::writeJpeg(drive.at("c.jpg"), {.width = 1600, .height = 1200, .seed = 3});
   fixtures::startProgram();
@@ -60,9 +62,31 @@
   QTRY_COMPARE(caption(), std::string("D:\\a.jpg"));
 }
 
-// The child of quitWithAStuckWorker: the viewer steps onto a picture whose decode ahead
-// is stuck in a read for good, and the main window is closed as the window manager
-// closes it. Reports each stage on its output.
+// A line of the child's output, sent at once.
+void report(const char* what) {
+  std::puts(what);
+  std::fflush(stdout);
+}
+
+// One act of the child's user.
+void perform(const QString& act) {
+  if (act == "step") {
+    // Posted: the step may wait for the stuck decode, and the ticks must go on meanwhile.
+    QCoreApplication::postEvent(Form2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
+                                                     Qt::NoModifier, QStringLiteral(" ")));
+  } else if (act == "hide") {
+    Form2->Close();
+  } else if (act == "close") {
+    // As the window manager closes it.
+    QCoreApplication::postEvent(Form1->windowHandle(), new QCloseEvent);
+  } else {
+    qFatal("no such act: %s", qPrintable(act));
+  }
+}
+
+// The child of quitWithAWorkerStuckInARead: the viewer shows a picture, the decode ahead of
+// the next one is stuck in a read for good, and the acts of QUILLORA_TEST_QUIT_ACTS follow,
+// one a tick, the last of them closing the main window. Reports each stage on its output.
 int quitWithAStuckWorker() {
   const QString drive = qEnvironmentVariable("QUILLORA_TEST_DRIVE");
   // Left in place to the end: the read stays stuck while the program ends.
@@ -71,25 +95,23 @@
   fixtures::createForms();
   Form1->Show();
   OpenStartPath(QFile::encodeName(drive + "/a.jpg").toStdString());
-  int stage = 0;
+  QStringList acts = qEnvironmentVariable("QUILLORA_TEST_QUIT_ACTS").split(QChar(','));
+  bool stallMet = false;
   QTimer steps;
   QObject::connect(&steps, &QTimer::timeout, [&] {
-    if (stage == 0 && Form2->isVisible() && SlowReads::stalled() > 0) {
-      std::puts("stalled");
-      std::fflush(stdout);
-      QCoreApplication::postEvent(Form2, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
-                                                       Qt::NoModifier, QStringLiteral(" ")));
-      stage = 1;
-    } else if (stage == 1) {
-      // A tick later the step waits for the stuck decode.
-      QCoreApplication::postEvent(Form1->windowHandle(), new QCloseEvent);
-      stage = 2;
+    if (!stallMet) {
+      stallMet = Form2->isVisible() && SlowReads::stalled() > 0;
+      if (stallMet) report("stalled");
+    } else if (!acts.isEmpty()) {
+      // A tick after a step, the step waits for the stuck decode.
+      const QString act = acts.takeFirst();
+      report(qPrintable(act));
+      perform(act);
     }
   });
   steps.start(50);
   const int status = tk::Application::instance()->Run();
-  std::puts("closed");
-  std::fflush(stdout);
+  report("closed");
   return status;
 }
 
@@ -113,14 +135,22 @@
     QTest::addColumn<int>("input");         // the key pressed then; 0: none
     QTest::addColumn<QString>("shownAfter");
     QTest::addColumn<int>("starts");        // the decodes of the file that began
+    QTest::addColumn<int>("after");         // the bytes that come before a stall
     const int space = Qt::Key_Space, back = Qt::Key_Backspace;
+    const int piece = int(picture::kReadSize);
     // Space steps onto b.jpg, decoded ahead; Backspace onto c.jpg, which is not.
     QTest::newRow("the decode ahead stalled: a step onto it, and the next step")
-        << SlowReads::Kind::Stall << "b.jpg" << space << 0 << space << "c.jpg" << 1;
+        << SlowReads::Kind::Stall << "b.jpg" << space << 0 << space << "c.jpg" << 1 << 0;
+    QTest::newRow("the decode ahead stalled part way: a step onto it, and the next step")
+        << SlowReads::Kind::Stall << "b.jpg" << space << 0 << space << "c.jpg" << 1 << piece;
+    QTest::newRow("the step's own read stalled, and the next step")
+        << SlowReads::Kind::Stall << "c.jpg" << back << 0 << back << "b.jpg" << 1 << 0;
+    QTest::newRow("the step's own read stalled part way, and the next step")
+        << SlowReads::Kind::Stall << "c.jpg" << back << 0 << back << "b.jpg" << 1 << piece;
     QTest::newRow("the decode ahead crawls: a step onto it joins it and draws its rows")
-        << SlowReads::Kind::Trickle << "b.jpg" << space << 0 << 0 << "b.jpg" << 1;
+        << SlowReads::Kind::Trickle << "b.jpg" << space << 0 << 0 << "b.jpg" << 1 << 0;
     QTest::newRow("a slow file drawn as its rows come, and the step back answered")
-        << SlowReads::Kind::Trickle << "c.jpg" << back << 2 << back << "b.jpg" << 1;
+        << SlowReads::Kind::Trickle << "c.jpg" << back << 2 << back << "b.jpg" << 1 << 0;
   }
   void stepOntoASlowRead() {
     QFETCH(SlowReads::Kind, kind);
@@ -130,13 +160,17 @@
     QFETCH(int, input);
     QFETCH(QString, shownAfter);
     QFETCH(int, starts);
-    SlowReads reads(kind, file.toStdString());
+    QFETCH(int, after);
+    SlowReads reads(kind, file.toStdString(), after);
     openViewerOnA(*drive_);
-    if (kind == SlowReads::Kind::Stall) QVERIFY(SlowReads::waitForStall());
+    // Only b.jpg is read before the step.
+    if (kind == SlowReads::Kind::Stall && file == "b.jpg") QVERIFY(SlowReads::waitForStall());
     fixtures::BoxAnswerer boxes;
     PaintCount draws(Form2->Image1);
     int drawsMeanwhile = -1;
     const Meanwhile user([&] {
+      // The input comes during the stall, not before it.
+      if (kind == SlowReads::Kind::Stall && SlowReads::stalled() == 0) return false;
       if (draws.count < drawsBefore) return false;
       drawsMeanwhile = draws.count;
       if (input) QTest::keyClick(Form2, Qt::Key(input));
@@ -152,6 +186,46 @@
     QVERIFY(drawsMeanwhile >= drawsBefore);
     if (!input) QVERIFY2(draws.count >= 3, qPrintable(QString::number(draws.count)));
     QCOMPARE(SlowReads::starts(), starts);
+  }
+
+  // While a step waits for a stalled read, the viewer draws what it is asked to draw; a key
+  // that does nothing ends the wait without a box, and the next step goes on from there.
+  void aWaitingStepLeavesTheWindowDrawing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("step");  // the key onto it, and then past it
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("waiting for the decode ahead") << "b.jpg" << int(Qt::Key_Space) << "c.jpg";
+    QTest::newRow("waiting for its own read") << "c.jpg" << int(Qt::Key_Backspace) << "b.jpg";
+  }
+  void aWaitingStepLeavesTheWindowDrawing() {
+    QFETCH(QString, file);
+    QFETCH(int, step);
+    QFETCH(QString, shownAfter);
+    SlowReads reads(SlowReads::Kind::Stall, file.toStdString());
+    openViewerOnA(*drive_);
+    fixtures::BoxAnswerer boxes;
+    PaintCount draws(Form2->Image1);
+    bool waiting = false;
+    int drawsAtStall = -1, drawsWhileWaiting = -1;
+    const Meanwhile user([&] {
+      if (!waiting || SlowReads::stalled() == 0) return false;
+      if (drawsAtStall < 0) drawsAtStall = draws.count;
+      if (draws.count < drawsAtStall + 3) {
+        Form2->Image1->update();
+        return false;
+      }
+      drawsWhileWaiting = draws.count - drawsAtStall;
+      QTest::keyClick(Form2, Qt::Key_X);
+      return true;
+    });
+    waiting = true;
+    QTest::keyClick(Form2, Qt::Key(step));
+    waiting = false;
+    QVERIFY2(drawsWhileWaiting >= 3, qPrintable(QString::number(drawsWhileWaiting)));
+    QTest::keyClick(Form2, Qt::Key(step));
+    QTRY_COMPARE(caption(), "D:\\" + shownAfter.toStdString());
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(SlowReads::stalled() >= 1);  // the read is stuck to the end
   }
 
   // The decode ahead stuck, the step onto it abandoned: a later step onto the same file
@@ -224,15 +298,25 @@
     QVERIFY(drawnWhileLoading);
   }
 
-  // The program ends when its main window closes, with a decode stuck in a read for good
-  // and the step onto it waiting: a child process, which must exit, and exit cleanly.
+  // The program ends when its main window closes, with a decode stuck in a read for good,
+  // after what the viewer's user did: a child process, which must exit, and exit cleanly.
+  void quitWithAWorkerStuckInARead_data() {
+    QTest::addColumn<QStringList>("acts");  // as perform() knows them
+    QTest::newRow("the step onto it waiting") << QStringList{"step", "close"};
+    QTest::newRow("nothing waiting for it") << QStringList{"close"};
+    QTest::newRow("a second step after the one onto it") << QStringList{"step", "step", "close"};
+    QTest::newRow("the viewer closed before") << QStringList{"hide", "close"};
+  }
   void quitWithAWorkerStuckInARead() {
+    QFETCH(QStringList, acts);
     fixtures::writeJpeg(drive_->at("a.jpg"), {.width = 300, .height = 200, .seed = 1});
     fixtures::writeJpeg(drive_->at("b.jpg"), {.width = 300, .height = 200, .seed = 2});
+    fixtures::writeJpeg(drive_->at("c.jpg"), {.width = 300, .height = 200, .seed = 3});
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLORA_TEST_QUIT_CHILD", "1");
     environment.insert("QUILLORA_TEST_DRIVE", drive_->path());
+    environment.insert("QUILLORA_TEST_QUIT_ACTS", acts.join(QChar(',')));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -242,7 +326,8 @@
     QVERIFY(ended);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("stalled\nclosed\n"));
+    const QString reports = "stalled\n" + acts.join(QChar('\n')) + "\nclosed\n";
+    QCOMPARE(child.readAllStandardOutput(), reports.toUtf8());
   }
 };
 
